Choosing a model only works with the exact bundle file. If a user points setModelFile at the folder that holds the bundles, the folder itself is taken as the model. Accept a folder too and use the bundle installed there, preferring the six-stem one.

setModelFile takes whatever juce::File it is given and passes its full path to the backend without looking at what the path is. That is right for a bundle file, but a folder goes through the same way. The backend loads a single model file and derives the stem count from that file's name. A folder path therefore gives it neither a loadable model nor a meaningful name. The program's bundles have fixed names, assets3.dat for six stems and assets4.dat for four, so a folder is enough information to find the right file.

I resolve the path here, before it reaches the backend, because the backend's contract is to receive a model file and its stem count logic depends on that. The setter has no stem count to choose by, so a folder with both bundles needs a fixed order. I put assets3.dat first because it gives the finer split. A user who wants four stems from such a folder can still pass assets4.dat directly. Scanning for any .dat file would be looser, but it could pick up an unrelated file, or the CUDA model, which the backend looks for itself.

Take a folder /opt/models that contains only assets4.dat. Today the backend receives /opt/models; with the change it receives /opt/models/assets4.dat. If assets3.dat is there as well, it receives /opt/models/assets3.dat. Passing /opt/models/assets4.dat gives the same path before and after.

A folder without either bundle is passed on unchanged, so that case behaves as it does now. An empty juce::File needs its own check, because isDirectory can return true for an empty path, and the lookup would then search the file system root. The folder is examined once per call, so a bundle installed later is picked up only when setModelFile is called again. A test should pin down the folder with one bundle, the folder with both, the folder with neither, and a direct file path.

@@ -8,6 +8,23 @@
 
 #include "analysis/jobs/SourceSeparationJob.h"
 #include "separation/Brimvale_Backend.h"
+
+namespace
+{
+// The model file a user's choice stands for: a folder gives the bundle installed in it, the
+// six-stem one first. Anything else, also a folder without a bundle, comes back unchanged.
+juce::File resolveModelFile (const juce::File& chosen)
+{
+    // An empty File may count as a directory; its children would be looked up in the root.
+    if (chosen == juce::File() || ! chosen.isDirectory())
+        return chosen;
+
+    for (const auto* name : { "assets3.dat", "assets4.dat" })
+        if (const auto bundle = chosen.getChildFile (name); bundle.existsAsFile())
+            return bundle;
+    return chosen;
+}
+} // namespace
 
 StemSeparationEngine::StemSeparationEngine()
 {
@@ -63,7 +80,7 @@
 void StemSeparationEngine::setModelFile (const juce::File& file)
 {
     if (auto* backend = processor.getBackend())
-        backend->setModelFile (file.getFullPathName().toWideCharPointer());
+        backend->setModelFile (resolveModelFile (file).getFullPathName().toWideCharPointer());
 }
 
 void StemSeparationEngine::unloadModel()
